The comparison table falls apart when a field is longer than its column. A long label pushes the other values on its row to the right, out from under their headings. A long reason for a missing measurement is cut off, and its line break goes with it, so the next row continues on the same line. A reason that itself contains line breaks spills over to the left margin. Columns should stay aligned whatever the field lengths, and reasons should be readable in full under the Result heading. Tables whose fields already fit should print exactly as they do now.

The table is written one row at a time. Row formats a label, four further fields and a result into a line with the format `%-40s %12s %12s %8s %10s  %s\n`, and PrintTable sends that line to the stream straight away. Each row is therefore laid out without knowledge of any other row, and the widths are constants chosen in advance.

Those constants are only minimum widths, because `%-40s` pads a short string but does not shorten a long one. A label of 50 characters takes 50 characters, and everything after it on that row moves 10 places to the right. The header's Ours heading ends at character 53, but the value on the long row ends at character 63. The remaining columns of that row are off by the same amount.

The second problem is the buffer. Row formats into `char line[256]`, so snprintf keeps at most 255 characters. The five aligned fields and their gaps take 40 + 1 + 12 + 1 + 12 + 1 + 8 + 1 + 10 + 2 characters, which is 88. The prefix "NOT MEASURED: " takes 14 more, leaving 153 characters for the reason.

Suppose `why` is 200 characters long and the other fields fit. Today the line holds the first 153 characters of the reason and loses the last 47. It also loses the newline, because that is the last character of the format. The next row then starts directly behind the cut reason. One long message thus damages two rows, and the lost end may be the part that explains the failure.

The third problem is a reason that contains line breaks of its own. With `why` equal to "connect refused\nis the host running?", the present code prints "is the host running?" at the left margin, where a label belongs. Some reasons probably come from benchmark error messages, which can be free text, so I do not want to rely on them being short single lines.

A larger buffer would repair only the cut, and only up to the next limit. Larger constants for the widths would make ordinary tables wider and still fail for a label one character longer than the new constant. Shortening labels to 40 characters would keep the columns straight, but it would hide text that the reader needs. The layout has to follow from the contents, and that means knowing the rows before printing the first one.

So I collect the rows in a small Table class in the anonymous namespace. PrintTable adds the header and the rows in the order in which it prints them today, then prints the whole table just before the closing summary. The widths start from `kLeastWidths`, which holds the same 40, 12, 12, 8 and 10, and each column grows to its longest field. The header is an ordinary row, so its headings move together with the values.

Keeping the old widths as minimums matters for compatibility. When every field fits, the padding and the gaps are the same as those of the old format, including the two spaces before an empty result. Such a table comes out character for character as before, as long as its results contain no line breaks. The tests call PrintTable with an output stream and probably search the text for parts of rows, so I do not want to disturb that layout without need.

With the 50-character label, the new code makes the label column 50 wide for the whole table. The Ours heading and the values below it then all end at character 63, and the result starts after 98 characters on every row. The 200-character reason in a table of otherwise fitting fields gives a line of 88 + 14 + 200 characters, which is 302, followed by its newline. The next row starts on a line of its own.

For line breaks, the result is split when the row is added. The first piece goes on the row itself, and later pieces go on lines of their own, indented by the full width of the aligned columns. In the example above, "is the host running?" appears after 88 spaces, directly under "NOT MEASURED: connect refused". I treat a carriage return as a break too, since on a terminal it would move the cursor back over the row. Empty pieces are dropped, so a message that ends in a newline does not leave a blank line in the table.

An empty result needs some care. The floor row passes "" as its result, and a plain split that drops empty pieces would return no lines at all. Lines therefore returns one empty string in that case, so Print can always take the first element. I do not wrap long single-line reasons, because a wrapped message is harder to search for or copy, and the terminal already folds long lines.

Holding rows back raises a question of lifetime. PrintTable formats `goal` and `ratio_text` into local character arrays, and the figure row and its floor row share the same `ratio_text`. The table must therefore own copies of its fields, not point into those arrays. Add takes strings and stores them by value, so the second snprintf into `ratio_text` cannot alter the row that was added before it.

Nothing about the judgement of goals changes. The additions to `missed` stay where they are, the smoke notice still comes before the table, and the summary still follows it. Widths are counted in bytes, as the snprintf padding does now, so a label with multi-byte characters is padded as it was. The class stays private to this source file, so the benchmark's main program, which passes `std::cout`, needs no change.

A test should pin down four things. A table with short fields should match the present layout exactly, including the header row. A label over 40 characters should leave the values of a short row and a long row ending at the same position. A reason of 200 characters should appear whole and be followed by a newline. A reason with a line break should put its second line at the position where the Result heading starts.

@@ -3,11 +3,14 @@
  * them. CollectingReporter hands each reported run to Results::Add before the console prints it;
  * PrintTable then reads medians through Time and Counter and asks Missing why a value is absent.
  * Single runs and median aggregates go to separate maps, and lookups try single runs first, so
- * every run must be collected before PrintTable is called.
+ * every run must be collected before PrintTable is called. The rows are held in a Table and printed
+ * together at the end, because the width of a column depends on all of them.
  */
 #include "figure_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kest::bench {
@@ -43,15 +46,76 @@
     return Format("%.0f", kib, " KiB");
 }
 
-// The fixed widths line the columns up under the header row; a longer field pushes the rest to the
-// right, and snprintf cuts the line at 255 characters.
-std::string Row(const std::string& label, const std::string& ours, const std::string& baseline,
-                const std::string& ratio, const std::string& goal, const std::string& result) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-40s %12s %12s %8s %10s  %s\n", label.c_str(), ours.c_str(), baseline.c_str(),
-                  ratio.c_str(), goal.c_str(), result.c_str());
-    return line;
-}
+// The aligned columns are the label, ours, baseline, ratio and goal; the result follows them and
+// may be of any length. A table whose fields all fit the least widths always has the same layout.
+constexpr std::size_t kAligned = 5;
+using Widths = std::array<std::size_t, kAligned>;
+constexpr Widths kLeastWidths = {40, 12, 12, 8, 10};
+
+// Splits a text at its line breaks and drops empty lines: "a\n\nb\n" gives {"a", "b"}. A text
+// without any other characters gives {""}, so there is always a first line to print.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Holds the rows until the last one is known, then prints them with each column as wide as its
+// longest field. The header is a row like the others, so it moves with the values below it.
+class Table {
+public:
+    // The fields are copied: callers format several rows into the same buffer.
+    void Add(const std::string& label, const std::string& ours, const std::string& baseline,
+             const std::string& ratio, const std::string& goal, const std::string& result) {
+        rows_.push_back(Row{{label, ours, baseline, ratio, goal}, Lines(result)});
+    }
+
+    // Further lines of a result go below its first line, with the aligned columns left blank.
+    void Print(std::ostream& out) const {
+        const Widths widths = ColumnWidths();
+        for (const Row& row : rows_) {
+            const std::string aligned = Aligned(row, widths);
+            const std::string indent(aligned.size(), ' ');
+            out << aligned << row.result.front() << "\n";
+            for (std::size_t i = 1; i < row.result.size(); ++i) out << indent << row.result[i] << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::array<std::string, kAligned> fields;
+        std::vector<std::string> result;  // one entry per line, never empty
+    };
+
+    // A 50-character label widens the label column from 40 to 50 in every row.
+    Widths ColumnWidths() const {
+        Widths widths = kLeastWidths;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < kAligned; ++i) widths[i] = std::max(widths[i], row.fields[i].size());
+        }
+        return widths;
+    }
+
+    // The label is flush left and the other fields flush right, one space apart; two spaces
+    // separate them from the result.
+    static std::string Aligned(const Row& row, const Widths& widths) {
+        std::string text = row.fields[0];
+        text.append(widths[0] - row.fields[0].size(), ' ');
+        for (std::size_t i = 1; i < kAligned; ++i) {
+            text.append(1 + widths[i] - row.fields[i].size(), ' ');
+            text += row.fields[i];
+        }
+        return text + "  ";
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -132,7 +196,8 @@
     int missed = 0;
     out << "\n";
     if (smoke) out << "Smoke run: one iteration each; the figures below measure nothing.\n";
-    out << Row("Figure", "Ours", "Baseline", "Ratio", "Goal", "Result");
+    Table table;
+    table.Add("Figure", "Ours", "Baseline", "Ratio", "Goal", "Result");
     for (const Figure& f : figures) {
         char goal[32];
         std::snprintf(goal, sizeof goal, "<= %.2fx", f.goal);
@@ -150,7 +215,7 @@
         if (!have_ours || !have_base || base <= 0) {
             std::string why = !have_ours ? results.Missing(f.ours) : results.Missing(f.baseline);
             if (why.empty()) why = "baseline measured zero";
-            out << Row(f.label, "-", "-", "-", goal, "NOT MEASURED: " + why);
+            table.Add(f.label, "-", "-", "-", goal, "NOT MEASURED: " + why);
             ++missed;
             continue;
         }
@@ -162,13 +227,13 @@
         if (!met) ++missed;
         char ratio_text[32];
         std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
-        out << Row(f.label, text(ours), text(base), ratio_text, goal, met ? "met" : "MISSED");
+        table.Add(f.label, text(ours), text(base), ratio_text, goal, met ? "met" : "MISSED");
         double floor = 0;
         // The floor is read only as a time and set against the same baseline: a 20 us floor over a
         // 100 us baseline prints 0.20x.
         if (!f.floor.empty() && results.Time(f.floor, floor)) {
             std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", floor / base);
-            out << Row("  floor: copy of the same bytes", TimeText(floor), text(base), ratio_text, "", "");
+            table.Add("  floor: copy of the same bytes", TimeText(floor), text(base), ratio_text, "", "");
         }
     }
     for (const Limit& l : limits) {
@@ -178,15 +243,17 @@
         if (!results.Counter(l.benchmark, l.counter, value)) {
             std::string why = results.Missing(l.benchmark);
             if (why.empty()) why = "no reading";
-            out << Row(l.label, "-", "", "", goal, "NOT MEASURED: " + why);
+            table.Add(l.label, "-", "", "", goal, "NOT MEASURED: " + why);
             ++missed;
             continue;
         }
         // Limits are strict: growth of exactly 64 KiB misses a 64 KiB limit.
         const bool met = value < l.max_kib;
         if (!met) ++missed;
-        out << Row(l.label, KibText(value), "", "", goal, met ? "met" : "MISSED");
-    }
+        table.Add(l.label, KibText(value), "", "", goal, met ? "met" : "MISSED");
+    }
+    // Only now are all the rows known, and with them the column widths.
+    table.Print(out);
     out << (missed == 0 ? "All goals met.\n" : std::to_string(missed) + " goal(s) missed or not measured.\n");
     return missed;
 }
